The window benchmark checks every frame the window shows, and that check runs inside the process whose CPU use the benchmark reports. Today it performs twenty hash multiplications per frame. It performs them even at the flood rate, where the unit keeps no record and the resulting digest is never compared with anything. The harness therefore adds avoidable cost to its own figures, most needlessly where it looks for the window's ceiling. Make the per-frame check cheaper, and skip the digest where it has no use. The report's lines, the loss checks and the exit status must keep their present meaning.

The per-frame path starts in the observer that run installs with setFrameObserver, which calls ShownFrames::see for each delivered frame. That call decodes the payload, compares the unit's count with the previous one, and passes all the readings to SequenceDigest::add. The observer is a lambda in the benchmark's own process, and test::ownCpuSeconds covers all threads of that process. Whatever see costs is therefore booked as the window's CPU time.

The digest is the part of see that can shrink. SequenceDigest::add splits each reading into two bytes and calls addByte for each, and addByte does one xor and one 64-bit multiplication. A frame has ten channels, so that is twenty multiplications, each depending on the one before, because m_hash is carried through all of them. At the line rate of 523.6 frames a second the absolute cost is probably small, but it grows with the number of frames.

Flood is the case where the cost is plainly wasted. The SimulatedUnit constructor gives a flooding unit no record file, and its comment says the frames shown are checked against the unit's count instead. The report has a recorded flag that is false for flood, and the final nothingLost expression uses countGaps for flood and sameSequence otherwise. Nothing reads the digest in such a run, yet see feeds it for every frame, at the pace meant to find the window's ceiling.

So I want two things: no digest when there is no record to compare it with, and a cheaper digest when there is one. Either alone leaves part of the problem. Skipping the digest for flood does nothing for the paced rates, while a cheaper hash alone still does useless work in the flood run.

For the cheaper digest, I pack four 16-bit readings into a 64-bit word and mix a word at a time. Ten readings make two full words and one half-filled word, so a frame takes three multiplications instead of twenty. Readings of 1, 2, 3 and 4 become the single word 0x0004000300020001, where the present code feeds the eight bytes 01 00 02 00 03 00 04 00 one after the other. The half-filled word is unambiguous, because every frame has the same number of readings.

Taking wider input needs one extra step. A multiplication carries differences only towards higher bits, so a difference in the top bit of a word would stay in the top bit, and the same difference in the next word would cancel it. Folding the high half into the low half with a shift by 32 after each multiplication brings such differences back down. The xor, the multiplication by an odd constant and the shifted xor can each be undone, so two sequences that differ in exactly one word always end with different hashes. Several differences could cancel only by a coincidence of values, which was already the standard of the old digest: its comment promises agreement to any practical certainty.

The hash value is free to change. It is compared only between the frames shown and the record of the same run, and both sides go through the same SequenceDigest::add. The value is neither printed nor stored, so no earlier output has to match it. The comment that calls it FNV-1a would become false, because that name belongs to the byte-wise form, so the comment has to describe the new one.

Another way would be to copy the raw payloads aside during the run and hash them afterwards. That removes the hashing from the measured interval, but memory then grows with the length of the run, and the report includes resident memory and its growth. The class comment also promises constant memory however long the run. Hashing in place with fewer steps keeps that promise.

Skipping the digest has one consequence inside ShownFrames. Its count currently comes from m_digest.frames(), and the gap check uses the same number to recognise the first frame. With no digest that number would stay at 0, so the report would show no frames and breaks in the count would go unnoticed. ShownFrames therefore needs its own m_count, raised for every frame whether or not the frame is digested.

The gap check itself keeps its rule. If the last count is 65535 and the next frame carries 0, the expected value is (65535 + 1) & 0xFFFF, which is 0, so no gap is counted before or after. If the last count is 7 and the next is 9, both forms count one gap. In a flood run the second frame costs twenty multiplications today and none afterwards, while the count still rises to 2.

The condition for having a record now matters in more places, and they must agree. If the unit kept a record while ShownFrames made no digest, sameSequence would compare a real hash with the initial one and report a loss that never happened. I therefore put the question in one small function, unitKeepsRecord, and use it where the unit's arguments are built, where ShownFrames is made, in the report and in the exit status. For all four pacings it gives the same answer as the comparisons with Pacing::Flood it replaces.

A test should pin down that two equal sequences of readings give equal digests, and that changing one reading or swapping two unequal readings within a frame gives different ones. It should also check that ShownFrames built without a digest still counts frames and gaps, including the step from 65535 to 0. A short run at the line rate and one at flood would then exercise both branches of the exit status. I have no timings to quote, so the gain I claim is only the smaller number of operations per frame.

@@ -177,6 +177,13 @@
     return options;
 }
 
+// Whether the unit keeps a record of what it sends, for the frames shown to be
+// compared with. A flooding unit keeps none: its count is checked instead.
+bool unitKeepsRecord(const Options &options)
+{
+    return options.pacing != Pacing::Flood;
+}
+
 double framesPerSecond(const Options &options)
 {
     switch (options.pacing) {
@@ -216,7 +223,7 @@
     SimulatedUnit(const Options &options, const QString &recordPath)
     {
         QStringList arguments{QStringLiteral("--port"), QStringLiteral("2"), QStringLiteral("--exit-on-stdin-eof")};
-        if (options.pacing == Pacing::Flood) {
+        if (!unitKeepsRecord(options)) {
             // No record: at this pace it would grow by hundreds of megabytes.
             // The frames shown are checked against the unit's count instead.
             arguments << QStringLiteral("--flood");
@@ -269,51 +276,75 @@
 
 // ---------------------------------------------------------------- frame sequences
 
-// A running 64-bit FNV-1a over the low 16 bits of every reading of every frame,
+// A running 64-bit hash over the low 16 bits of every reading of every frame,
 // in order: equal for two sequences of frames exactly when they agree (to any
 // practical certainty), and kept in constant memory however long the run.
+// The frames shown are hashed inside the measured process, so it takes four
+// readings to a multiplication. Its value means something only beside another
+// one made here.
 class SequenceDigest {
 public:
     void add(const Readings &readings)
     {
+        std::uint64_t word = 0;
+        int filledBits = 0;
         for (const Reading reading : readings) {
-            addByte(static_cast<std::uint8_t>(reading & 0xFF));
-            addByte(static_cast<std::uint8_t>((reading >> 8) & 0xFF));
-        }
+            word |= static_cast<std::uint64_t>(reading & 0xFFFF) << filledBits;
+            filledBits += 16;
+            if (filledBits == 64) {
+                addWord(word);
+                word = 0;
+                filledBits = 0;
+            }
+        }
+        if (filledBits > 0)
+            addWord(word);
         ++m_frames;
     }
     [[nodiscard]] std::uint64_t value() const { return m_hash; }
     [[nodiscard]] qint64 frames() const { return m_frames; }
 
 private:
-    void addByte(std::uint8_t byte)
-    {
-        m_hash ^= byte;
+    void addWord(std::uint64_t word)
+    {
+        m_hash ^= word;
         m_hash *= 0x100000001B3ULL;
+        // The product carries differences upwards only: bring them back down,
+        // or those in the top bits of two words could cancel out.
+        m_hash ^= m_hash >> 32;
     }
 
     std::uint64_t m_hash = 0xCBF29CE484222325ULL;
     qint64 m_frames = 0;
 };
 
-// What the window's frame observer saw: every delivered frame, its digest,
-// and how often the unit's count did not follow on from the frame before.
+// What the window's frame observer saw: how many frames were delivered, how
+// often the unit's count did not follow on from the frame before and, if
+// `digested`, the digest of them all. What see() costs is measured as the
+// window's own, so a digest with no record to compare it with is not made.
 class ShownFrames {
 public:
+    explicit ShownFrames(bool digested) : m_digested(digested) {}
+
     void see(const FrameBytes &payload)
     {
         const Readings readings = decodeReadings(payload);
-        if (m_digest.frames() > 0 && readings[0] != ((m_lastCount + 1) & 0xFFFF))
+        if (m_count > 0 && readings[0] != ((m_lastCount + 1) & 0xFFFF))
             ++m_countGaps;
         m_lastCount = readings[0];
-        m_digest.add(readings);
-    }
-    [[nodiscard]] qint64 count() const { return m_digest.frames(); }
+        ++m_count;
+        if (m_digested)
+            m_digest.add(readings);
+    }
+    [[nodiscard]] qint64 count() const { return m_count; }
+    // Of no frames unless they are digested.
     [[nodiscard]] const SequenceDigest &digest() const { return m_digest; }
     [[nodiscard]] qint64 countGaps() const { return m_countGaps; }
 
 private:
+    bool m_digested;
     SequenceDigest m_digest;
+    qint64 m_count = 0;
     Reading m_lastCount = 0;
     qint64 m_countGaps = 0;
 };
@@ -582,7 +613,7 @@
         return framesInInterval > 0 ? 1000 * cpu / static_cast<double>(framesInInterval) : 0.0;
     };
     const bool xcb = options.platform == Platform::Xcb;
-    const bool recorded = options.pacing != Pacing::Flood;
+    const bool recorded = unitKeepsRecord(options);
     const qint64 lost = recorded ? sent.digest.frames() - shown.count() : shown.countGaps();
 
     std::printf("platform: %s\n", !xcb ? "offscreen" : options.display ? "xcb (running Xvfb)" : "xcb (own Xvfb)");
@@ -674,7 +705,7 @@
     }
 
     Main window;
-    ShownFrames shown;
+    ShownFrames shown(unitKeepsRecord(*options));
     window.setFrameObserver([&shown](const FrameBytes &payload) { shown.see(payload); });
     window.show();
     if (!waitUntilExposed(window)) {
@@ -712,7 +743,7 @@
     report(*options, measurement, shown, sent, window);
     if (stalledReader >= 0)
         ::close(stalledReader);
-    const bool nothingLost = options->pacing == Pacing::Flood ? shown.countGaps() == 0 : sameSequence(shown, sent);
+    const bool nothingLost = unitKeepsRecord(*options) ? sameSequence(shown, sent) : shown.countGaps() == 0;
     return nothingLost ? 0 : 3;
 }
 
